The wallpaper menu tests leave some behaviour unchecked. The preview tip tells the user that Esc or a click closes the preview, yet no test clicks it. Closing the preview by setting a wallpaper is tested only when the desktop accepts the wallpaper being previewed. No test mixes download and set on one picture, carries on after a failed download or preview, or right-clicks more than one tile. The preview test also packs replacing, cancelling and Esc into one long case. Please cover these situations and give each way of closing the preview its own test, keeping today's checks.

The preview tests are where most of the gap lies. OneProgramPreviewAtATime opens a preview, replaces it, cancels it, opens it again and finally sends Esc, all in one body. An early ASSERT there hides everything after it, and a failure in the Esc part can just as well come from the cancel before it. The test also defines its own previews lambda, which finds visible windows named "Preview", so the other preview tests can only ask preview_open().

The tip that each preview shows is "按 Esc 或单击关闭预览", which promises two ways to close it by hand: Esc and a click. Only Esc is exercised. The comment on WallpaperActions::preview makes the same promise for the full-screen window of the program, so a test for the click rests on documented behaviour. If the click stopped working today, the tip would be wrong and every existing check would still hold.

I want three shared pieces in the fixture. The window search moves there as previews(). A show_preview(tile) helper chooses the tile, runs the command, checks the tip and asserts that the preview is open in exactly one window. A preview_closed() helper combines preview_open() with an empty previews(). The combination matters because the page could report the preview as closed while its window is still on the screen, and either check alone misses one side of that.

show_preview uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers then index previews()[0], which would be undefined behaviour on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops. Returning a bool would also work, but it would lose the message about which tip or window count was wrong.

With those pieces the long test splits naturally. The first test keeps the geometry check, the screenshot and the replacement by the second preview, and it now also expects wallpaper 1 to be fetched once, as it already does for wallpaper 2. The cancel test still cancels after one preview has replaced another, because that order would reveal a first window left behind. It then opens the preview again, cancels it, and cancels once more with nothing open.

For that last cancel I only expect the preview to remain closed. Whether the command shows a tip in that state is not something I can derive from the existing checks, so I make no claim about tips there. I put it at the end of the test so that no later tip comparison depends on it either.

The click needs some care. QTest::mouseClick sends a press and a release to the same window pointer, and I do not know which of the two events closes the preview. If the press closes and destroys the window, the release would go to a dead pointer. I send the press first and send the release only if previews() still finds a window, looking it up again. This works whichever event does the closing. The result is then awaited for up to 5000 ms, as the Esc check already does.

Setting a wallpaper while a preview is open is tested today with tile 0 previewed, tile 0 set and gsettings exiting with 0. The existing comment says that the preview closes at once, before the tip arrives. If that is so, the closing cannot depend on how the setting turns out. A table of cases expresses this: the desktop accepts, the desktop refuses, a different tile is set, and the tile to set has no picture that can be fetched.

Take the refused case. Under the present test nothing runs with gsettings exiting with 1 while a preview is open, so a change that closed the preview only on success would go unnoticed. Under the new table, tile 0 is previewed, the set command runs, preview_closed() must be true immediately, and the tip must be "壁纸设置失败". I check preview_closed() again after the tip, so a preview that came back once the work finished would be caught as well.

For the case without a picture I point wallpaper 3 at the missing address "/full/none.jpg" before open(), because the page reads its lists while it opens. The preview in every case shows wallpaper 1, whose picture is fine. Only the wallpaper being set fails, and that is exactly the combination the test is about.

Downloading and setting both work with a file in the wallpaper folder, and each command is already checked for reusing a file it wrote itself. What is missing is the crossover. The new test downloads wallpaper 1 and then sets it, and afterwards sets wallpaper 2 and then downloads it. Each picture must have been requested once. If the two commands ever disagreed on the file name, the request count would become 2 and the test would fail, while the tips would still look right.

In the second half of that test I wait until the arguments of dbus-send contain "2.jpg", rather than only for dbus-send to have run. The earlier download of wallpaper 1 may have started the same program, in which case ran() would already be true and would prove nothing about wallpaper 2. I also leave out any listing of the folder after a wallpaper is set, since the location of the desktop's own copies still has to be checked; comparing the contents of the two files is enough.

The failure tests end as soon as the failure is reported, so they would not notice a loader stuck after an error. After the two failed downloads I download tile 2, which must give the success tip and leave exactly "3.jpg" in the folder. After the failed preview of tile 0 I preview tile 1, which must open normally. Both are small continuations of existing tests, so separate tests would only repeat the setup.

The right-click test presses only the centre of tile 1. A handler that always picked the last of the two tiles would pass it. Pressing tile 1 and then tile 0 forces the current row to move back, and the download after each press must write that tile's own picture: "2.jpg" first, then "1.jpg". The check on empty space stays in front of the loop, where no menu has been shown yet. The comment at the top of the tests should mention the click, the shared file and the recovery after a failure, since it summarises what they cover.

@@ -3,9 +3,10 @@
  * desktop programs run through FakePrograms. A download must write the picture once into the
  * wallpaper folder, then open it with dbus-send, keep names taken from the address inside that
  * folder, and write nothing when it fails. A preview shows one full-screen window at a time, which
- * Esc, the cancel command or setting the wallpaper closes. Setting the wallpaper runs gsettings,
- * reports its exit status and reuses the downloaded file. A right click on a tile makes it current
- * before the menu pops up.
+ * Esc, a click, the cancel command or setting a wallpaper closes, whether or not the desktop takes
+ * it. Setting the wallpaper runs gsettings and reports its exit status; it shares the downloaded
+ * file with the download command. A failed command leaves the next one working. A right click on a
+ * tile makes it current before the menu pops up.
  */
 #include "data/file_paths.h"
 #include "kit/qt/icon_list.h"
@@ -53,6 +54,28 @@
             catalogue_.requests_to("/full/" + std::to_string(wallpaper) + ".jpg").size());
     }
     std::string wallpaper_dir() const { return app_->paths().wallpaper_dir; }
+    // The preview windows on the screen now.
+    static std::vector<QWindow*> previews()
+    {
+        std::vector<QWindow*> shown;
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->objectName() == "Preview" && window->isVisible())
+                shown.push_back(window);
+        }
+        return shown;
+    }
+    // Whether the page counts the preview as closed and no window of it is left.
+    bool preview_closed() { return !page().actions().preview_open() && previews().empty(); }
+    // Previews the wallpaper of `tile`, which must end with one preview window and the tip that
+    // says how to close it. Call it in ASSERT_NO_FATAL_FAILURE before using that window.
+    void show_preview(int tile)
+    {
+        choose(tile);
+        menu(preview);
+        ASSERT_EQ(tips_after_waiting(), Texts{"按 Esc 或单击关闭预览"}) << "tile " << tile;
+        ASSERT_TRUE(page().actions().preview_open()) << "tile " << tile;
+        ASSERT_EQ(previews().size(), 1u) << "tile " << tile;
+    }
 };
 
 TEST_F(WallpaperMenuTest, DownloadWritesTheFileOnceThenShowsIt)
@@ -72,6 +95,42 @@
     EXPECT_NE(programs.arguments("dbus-send").find("1.jpg"), std::string::npos);
     EXPECT_EQ(picture_requests(1), 1) << "the second download fetched again";
     EXPECT_TRUE(new_tips().empty());
+}
+
+TEST_F(WallpaperMenuTest, DownloadingAndSettingShareOneFile)
+{
+    const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    open();
+    FakePrograms programs;
+    programs.add("gsettings", 0);
+    programs.add("dbus-send", 0);
+
+    // Downloaded first: setting it fetches nothing more.
+    choose(0);
+    menu(download);
+    EXPECT_EQ(tips_after_waiting(), Texts{"壁纸下载成功"});
+    menu(set_wallpaper);
+    EXPECT_EQ(tips_after_waiting(), Texts{"壁纸设置成功"});
+    EXPECT_TRUE(programs.ran("gsettings"));
+    EXPECT_EQ(picture_requests(1), 1) << "setting fetched the downloaded picture again";
+
+    // Set first: the download finds the file and only opens it.
+    choose(1);
+    menu(set_wallpaper);
+    EXPECT_EQ(tips_after_waiting(), Texts{"壁纸设置成功"});
+    menu(download);
+    // Waits for the name, as dbus-send may have run for the first wallpaper already.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return programs.arguments("dbus-send").find("2.jpg") != std::string::npos &&
+                   !has_children();
+        },
+        20000));
+    EXPECT_EQ(picture_requests(2), 1) << "the download fetched the set picture again";
+    EXPECT_TRUE(new_tips().empty());
+    for (int wallpaper : {1, 2})
+        EXPECT_EQ(read_file(wallpaper_dir() + std::to_string(wallpaper) + ".jpg"),
+                  FakeWallpaperCatalogue::picture(wallpaper));
 }
 
 TEST_F(WallpaperMenuTest, NamesFromTheAddressStayInsideTheWallpaperFolder)
@@ -124,6 +183,11 @@
         EXPECT_EQ(tips_after_waiting(), Texts{"壁纸下载失败"}) << addresses[i];
         EXPECT_TRUE(files_in(wallpaper_dir()).empty()) << addresses[i];
     }
+    // The failures do not stand in the way of the next download.
+    choose(2);
+    menu(download);
+    EXPECT_EQ(tips_after_waiting(), Texts{"壁纸下载成功"});
+    EXPECT_EQ(files_in(wallpaper_dir()), std::vector<std::string>{"3.jpg"});
 }
 
 TEST_F(WallpaperMenuTest, APreviewWhosePictureFailsOpensNothingAndSaysSo)
@@ -133,8 +197,9 @@
     choose(0);
     menu(preview);
     EXPECT_EQ(tips_after_waiting(), Texts{"壁纸预览失败"});
-    // A picture that cannot be fetched leaves no preview open.
-    EXPECT_FALSE(page().actions().preview_open());
+    // A picture that cannot be fetched leaves no preview open, and the next preview works.
+    EXPECT_TRUE(preview_closed());
+    ASSERT_NO_FATAL_FAILURE(show_preview(1));
 }
 
 TEST_F(WallpaperMenuTest, SettingTheWallpaperReportsWhatTheDesktopDid)
@@ -179,57 +244,87 @@
 TEST_F(WallpaperMenuTest, OneProgramPreviewAtATime)
 {
     open();
-    const auto previews = [] {
-        std::vector<QWindow*> shown;
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->objectName() == "Preview" && window->isVisible())
-                shown.push_back(window);
-        }
-        return shown;
-    };
-    choose(0);
-    menu(preview);
-    EXPECT_EQ(tips_after_waiting(), Texts{"按 Esc 或单击关闭预览"});
-    ASSERT_EQ(previews().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(show_preview(0));
+    EXPECT_EQ(picture_requests(1), 1);
     // The preview covers the whole screen it is on.
     EXPECT_EQ(previews()[0]->geometry(), previews()[0]->screen()->geometry());
     save_screenshot(window(), "wallpaper_preview_tip");
 
-    choose(1);
-    menu(preview);
-    EXPECT_EQ(tips_after_waiting(), Texts{"按 Esc 或单击关闭预览"});
     // The second preview fetches wallpaper 2 and takes the place of the first window rather than
-    // adding one.
+    // adding one, which show_preview checks.
+    ASSERT_NO_FATAL_FAILURE(show_preview(1));
     EXPECT_EQ(picture_requests(2), 1);
-    EXPECT_EQ(previews().size(), 1u);
-
+}
+
+TEST_F(WallpaperMenuTest, TheCancelCommandClosesThePreview)
+{
+    open();
+    // Cancelling after a replacement would show a first window that was left behind.
+    ASSERT_NO_FATAL_FAILURE(show_preview(0));
+    ASSERT_NO_FATAL_FAILURE(show_preview(1));
     menu(cancel_preview);
-    EXPECT_FALSE(page().actions().preview_open());
-    EXPECT_TRUE(previews().empty());
-
-    // Esc closes it as well.
-    menu(preview);
-    EXPECT_EQ(tips_after_waiting(), Texts{"按 Esc 或单击关闭预览"});
-    ASSERT_EQ(previews().size(), 1u);
+    EXPECT_TRUE(preview_closed());
+
+    // A cancelled preview opens again.
+    ASSERT_NO_FATAL_FAILURE(show_preview(1));
+    menu(cancel_preview);
+    EXPECT_TRUE(preview_closed());
+    // With nothing open the command leaves it so.
+    menu(cancel_preview);
+    EXPECT_TRUE(preview_closed());
+}
+
+TEST_F(WallpaperMenuTest, EscClosesThePreview)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(show_preview(0));
     // Esc goes to the preview window itself; the wait allows for the close to take effect later.
     QTest::keyClick(previews()[0], Qt::Key_Escape);
-    EXPECT_TRUE(wait_until([&] { return !page().actions().preview_open(); }, 5000));
+    EXPECT_TRUE(wait_until([&] { return preview_closed(); }, 5000));
+}
+
+TEST_F(WallpaperMenuTest, AClickClosesThePreview)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(show_preview(0));
+    // The press may already close the window, so the release is sent only to one still shown.
+    QTest::mousePress(previews()[0], Qt::LeftButton);
+    if (const auto shown = previews(); !shown.empty())
+        QTest::mouseRelease(shown[0], Qt::LeftButton);
+    EXPECT_TRUE(wait_until([&] { return preview_closed(); }, 5000));
 }
 
 TEST_F(WallpaperMenuTest, SettingTheWallpaperClosesThePreview)
 {
     const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
-    open();
-    FakePrograms programs;
-    programs.add("gsettings", 0);
-    choose(0);
-    menu(preview);
-    EXPECT_EQ(tips_after_waiting(), Texts{"按 Esc 或单击关闭预览"});
-    ASSERT_TRUE(page().actions().preview_open());
-    menu(set_wallpaper);
-    // Setting the wallpaper closes the preview at once, before its own tip arrives.
-    EXPECT_FALSE(page().actions().preview_open());
-    EXPECT_EQ(tips_after_waiting(), Texts{"壁纸设置成功"});
+    catalogue_.set_picture_url(3, catalogue_.base_url() + "/full/none.jpg");
+    open();
+    struct Case
+    {
+        const char* name;
+        int tile;
+        int gsettings_exit;
+        const char* tip;
+    };
+    // Tile 0 is previewed each time; `tile` is the one set as the wallpaper.
+    const Case cases[] = {
+        {"taken", 0, 0, "壁纸设置成功"},
+        {"refused", 0, 1, "壁纸设置失败"},
+        {"another tile", 1, 0, "壁纸设置成功"},
+        {"no picture", 2, 0, "壁纸设置失败"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePrograms programs;
+        programs.add("gsettings", c.gsettings_exit);
+        ASSERT_NO_FATAL_FAILURE(show_preview(0));
+        choose(c.tile);
+        menu(set_wallpaper);
+        // The preview closes at once, before the outcome is known, and stays closed after it.
+        EXPECT_TRUE(preview_closed());
+        EXPECT_EQ(tips_after_waiting(), Texts{c.tip});
+        EXPECT_TRUE(preview_closed());
+    }
 }
 
 TEST_F(WallpaperMenuTest, ARightClickOnATileChoosesItAndPopsTheMenuUp)
@@ -254,16 +349,21 @@
     QTest::mousePress(area, Qt::RightButton, {}, area->rect().bottomRight() - QPoint(5, 5));
     EXPECT_EQ(shown_menu(), nullptr) << "empty space";
 
-    // Presses the centre of tile 1, which must pop the menu up and make row 1 current.
-    QTest::mousePress(area, Qt::RightButton, {},
-                      tiles->visualRect(tiles->model()->index(1, 0)).center());
-    QMenu* popped = shown_menu();
-    ASSERT_NE(popped, nullptr);
-    EXPECT_EQ(popped->actions().at(download)->text(), "下载壁纸");
-    EXPECT_EQ(kit_->row_list(grid).current_row(), 1);
-    popped->close();
-    // The command then acts on the row the click chose, so it downloads wallpaper 2.
-    menu(download);
-    EXPECT_EQ(tips_after_waiting(), Texts{"壁纸下载成功"});
-    EXPECT_EQ(read_file(wallpaper_dir() + "2.jpg"), FakeWallpaperCatalogue::picture(2));
-}
+    // Presses the centre of tile 1, then of tile 0, so the second press has to move the current
+    // row back. Each must pop the menu up and make its row current.
+    for (int tile : {1, 0}) {
+        SCOPED_TRACE(tile);
+        QTest::mousePress(area, Qt::RightButton, {},
+                          tiles->visualRect(tiles->model()->index(tile, 0)).center());
+        QMenu* popped = shown_menu();
+        ASSERT_NE(popped, nullptr);
+        EXPECT_EQ(popped->actions().at(download)->text(), "下载壁纸");
+        EXPECT_EQ(kit_->row_list(grid).current_row(), tile);
+        popped->close();
+        // The command then acts on the row the click chose, so it downloads that wallpaper.
+        menu(download);
+        EXPECT_EQ(tips_after_waiting(), Texts{"壁纸下载成功"});
+        EXPECT_EQ(read_file(wallpaper_dir() + std::to_string(tile + 1) + ".jpg"),
+                  FakeWallpaperCatalogue::picture(tile + 1));
+    }
+}
